The cubic convolution tests are nearly blind to the vertical direction. The alpha check stamps each source pixel with its column alone, so a resizer that takes alpha from the wrong row still passes, although the test claims the nearest upper-left pixel. The hard-edge overshoot test runs along a row only, the just-below-half threshold case is horizontal only, and the threshold cases look at one of the two destination lanes. Please make these checks hold the resizer to the same behaviour along columns as along rows, without loosening any existing expectation.

The clearest fault is in the alpha check. The source is filled with `static_cast<uint8_t>(c)` as alpha, and the expectation is `(c * stepX) >> 12`. Every pixel in a source column therefore carries the same alpha, and the row that the resizer reads from cannot influence the result. The test is called `UniformStaysUniformAndAlphaComesFromNearestUpperLeft`, but it only proves the "left" half of that name.

An example makes this concrete. Take a 3 by 5 source and a 7 by 3 destination, so the horizontal step is 1365 and the vertical step is 8192. Destination pixel (6, 1) maps to source column 1 and source row 2. Today the expected alpha is 1, and a resizer that wrongly reads row 1 or row 3 also yields 1. If alpha is the pixel's index `r * s[0] + c`, the right answer is 7, while row 1 would give 4 and row 3 would give 10.

I prefer that index to a second pass with alpha set to the row. A single value identifies both coordinates, so one comparison also catches a resizer that mixes up the two axes. The value has to fit in a byte, otherwise two source pixels could share an alpha and the check would go blind again. The largest index among the sizes used is 98, so the cast loses nothing, and I record that bound next to the stamp because whoever adds a bigger size needs to know it.

The expectation then needs a vertical step. I compute `stepY` with the same formula as `stepX`, using the source and destination heights, and combine the two positions as `((r * stepY) >> 12) * s[0] + ((c * stepX) >> 12)`. Rows are counted from the picture's top by `Px`, so rounding down picks the upper row, which matches the name of the test. The assertion also prints the destination column and row, because a bare mismatch inside four nested loops is hard to place.

The hard-edge test has the same one-sided view. It builds a 4 by 1 source with values 0, 0, 255, 255 and looks at the six results along the row. A resizer that handles its columns in a separate step could clamp one direction and let the other wrap, and this test would not notice. Along a column, destination index 4 sits at 4 * 2457 = 9828, which is source row 2 with a fraction of about 0.4. The result before the clamp is about 291, and stored in a byte without clamping it would be 35.

The same numbers should hold in both directions. At index 4 the four taps have the values 0, 255, 255 and 255, whether the last tap repeats the final sample or the one before it, since both are 255. So the factor 1.144 in the comment applies to a column too. Index 0 falls exactly on a source sample of 0, and the results must not decrease in between. I run the whole body once per direction instead of writing a second test, which keeps each present check and applies it to columns as well. A `SCOPED_TRACE` says which direction failed.

The threshold cases have a smaller gap of the same sort. Going from 8192 to 4097 pixels gives step 8191, just short of the half-size step of 8192, and it is the case that separates a correct threshold from one that starts smoothing slightly too early. It exists for rows only. The vertical counterpart should also return the plain sample 0, whereas a column pass that smoothed there would return 15. The title of the test makes no distinction between directions, so I expect the same rule for both.

`FirstSampleAlong` also makes its destination two pixels across, because `DIB_ResizeConvolve` refuses a destination rectangle below 2x2, yet it reads only pixel (0, 0). The source is one pixel across, so the step in that direction is zero and both destination lanes are computed from the same samples. The second lane must therefore equal the first. Comparing them costs one line and covers output that is written but never examined at present.

Both tests now need an image that is long in a chosen direction and a way to address a pixel in it. Repeating the `horizontal ? ... : ...` choice for each access would make the hard-edge test hard to read, so I put the two choices into small local helpers, `Line` and `LinePx`. They stay in the anonymous namespace, as no other test needs them for this purpose.

None of this asks the resizer for new behaviour. The existing expected values 15, 0 and 255 stay, and the colour assertions in the uniform test are untouched. What still rests on inference is that the vertical pass uses the same step formula and the same thresholds as the horizontal one. The 3 to 4 column case, which already expects no smoothing, points that way, and a failure here would be worth knowing about.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// An image of `lanes` rows (or columns), each `len` pixels long.
+Image Line(bool horizontal, int len, int lanes) {
+    return horizontal ? Packed(len, lanes, 0, 0, len, lanes) : Packed(lanes, len, 0, 0, lanes, len);
+}
+
+// Pixel `i` along row (or column) `lane` of such an image.
+uint8_t* LinePx(Image& img, bool horizontal, int i, int lane) {
+    return horizontal ? Px(img, i, lane) : Px(img, lane, i);
+}
+
 // A row (or column) of grey pixels 0, 0, 90, 90, ...: at destination index 0
 // (fraction 0, taps 0, 0, 1, 2) a smoothed result is (0 + 0 + 90 / 3) / 2 = 15,
 // an unsmoothed one the sample itself, 0.
 int FirstSampleAlong(bool horizontal, int srcLen, int dstLen) {
-    Image src = horizontal ? Packed(srcLen, 1, 0, 0, srcLen, 1) : Packed(1, srcLen, 0, 0, 1, srcLen);
+    Image src = Line(horizontal, srcLen, 1);
     for (int i = 2; i < srcLen; ++i)
         SetPx(src, horizontal ? i : 0, horizontal ? 0 : i, 90, 90, 90, 0);
-    Image dst = horizontal ? Packed(dstLen, 2, 0, 0, dstLen, 2) : Packed(2, dstLen, 0, 0, 2, dstLen);
+    Image dst = Line(horizontal, dstLen, 2);
     EXPECT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
     const uint8_t* p = Px(dst, 0, 0);
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    // The source is one pixel across, so both destination lanes are alike.
+    EXPECT_EQ(LinePx(dst, horizontal, 0, 1)[0], p[0]);
     return p[0];
 }
 
@@ -32,6 +44,7 @@
     EXPECT_EQ(FirstSampleAlong(false, 3, 5), 15);
     EXPECT_EQ(FirstSampleAlong(false, 3, 4), 0);
     EXPECT_EQ(FirstSampleAlong(false, 5, 3), 15);
+    EXPECT_EQ(FirstSampleAlong(false, 8192, 4097), 0);
 }
 
 TEST(ConvolveResize, SecondToLastRowRepeatsItselfAsLowestTap) {
@@ -50,19 +63,22 @@
 }
 
 TEST(ConvolveResize, HardEdgeOvershootIsClampedNotWrapped) {
-    Image src = Packed(4, 1, 0, 0, 4, 1);
-    SetPx(src, 2, 0, 255, 255, 255, 0);
-    SetPx(src, 3, 0, 255, 255, 255, 0);
-    Image dst = Packed(6, 2, 0, 0, 6, 2);  // step 2457: no smoothing
-    ASSERT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
-    int previous = 0;
-    for (int c = 0; c < 6; ++c) {
-        const int v = Px(dst, c, 0)[1];
-        EXPECT_GE(v, previous) << c;
-        previous = v;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "along a row" : "along a column");
+        Image src = Line(horizontal, 4, 1);
+        for (int i = 2; i < 4; ++i)
+            SetPx(src, horizontal ? i : 0, horizontal ? 0 : i, 255, 255, 255, 0);
+        Image dst = Line(horizontal, 6, 2);  // step 2457: no smoothing
+        ASSERT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
+        int previous = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int v = LinePx(dst, horizontal, i, 0)[1];
+            EXPECT_GE(v, previous) << i;
+            previous = v;
+        }
+        EXPECT_EQ(LinePx(dst, horizontal, 0, 0)[1], 0);
+        EXPECT_EQ(LinePx(dst, horizontal, 4, 0)[1], 255);  // 255 * 1.144 before the clamp
     }
-    EXPECT_EQ(Px(dst, 0, 0)[1], 0);
-    EXPECT_EQ(Px(dst, 4, 0)[1], 255);  // 255 * 1.144 before the clamp
 }
 
 TEST(ConvolveResize, UniformStaysUniformAndAlphaComesFromNearestUpperLeft) {
@@ -72,17 +88,20 @@
             Image src = Packed(s[0], s[1], 0, 0, s[0], s[1]);
             for (int r = 0; r < s[1]; ++r)
                 for (int c = 0; c < s[0]; ++c)
-                    SetPx(src, c, r, 77, 200, 3, static_cast<uint8_t>(c));
+                    // Alpha is the pixel's index, at most 98 here: it tells column and row.
+                    SetPx(src, c, r, 77, 200, 3, static_cast<uint8_t>(r * s[0] + c));
             Image dst = Packed(d[0], d[1], 0, 0, d[0], d[1]);
             ASSERT_EQ(DIB_ResizeConvolve(src.p, dst.p), 1);
             const int64_t stepX = ((int64_t(s[0]) << 12) - 4096) / (d[0] - 1);
+            const int64_t stepY = ((int64_t(s[1]) << 12) - 4096) / (d[1] - 1);
             for (int r = 0; r < d[1]; ++r)
                 for (int c = 0; c < d[0]; ++c) {
                     const uint8_t* p = Px(dst, c, r);
                     ASSERT_EQ(p[0], 77);
                     ASSERT_EQ(p[1], 200);
                     ASSERT_EQ(p[2], 3);
-                    ASSERT_EQ(p[3], (c * stepX) >> 12);
+                    const int64_t upperLeft = ((r * stepY) >> 12) * s[0] + ((c * stepX) >> 12);
+                    ASSERT_EQ(p[3], upperLeft) << c << ", " << r;
                 }
         }
     }
